The fault tests for a full drive and for a user without rights run only the plain form of the copy. After a failure they look at the target's content and the folder's names. The copy can also report its progress, be cancelled, or go into a folder just made, and these tests exercise none of that.

Please cover those forms under both faults. Failed copies there should be shown to leave attributes, size and last write time alone, to give the drive's room back, and to be refused before any chunk where rights are missing.

The tests in this file call CopyFailure(source, target), which takes two paths and nothing else. CopyFile itself has two more parameters, a TargetFolder and a CopyProgress, and CopyFailure leaves both at their defaults. Under the faults that need a prepared system, the copy is therefore never run with a progress object, never cancelled, and never told that its folder was just made.

The second gap is in what the tests check after a failure. In ExistingTargetKeepsItsOldContentAndTheSpaceComesBack they check the error number, the pattern of the target and the folder's names. In ReadOnlyTargetIs5AndKeepsItsContent they check the error number and its text, the text "old content" and the names. A copy that fails but clears the read-only attribute of the target, or gives it a new last write time, passes those checks. The contract of CopyProgress says that a cancel leaves every file as it was, and content alone is a weak reading of that.

Take the read-only target as an example. The source holds "new content" and the target holds "old content" with FILE_ATTRIBUTE_READONLY. Suppose the engine cleared that attribute and then failed with ERROR_ACCESS_DENIED. The present checks see number 5, the old text and the same two names, so they pass. With a text of the target's attributes, size and last write time taken before and after the copy, the two texts differ and the test fails.

I write that state as one string in StateOf rather than as a struct with a comparison. When EXPECT_EQ fails on two strings, it prints both, so the message shows which of the three values moved. The function reads the attributes and the time with GetFileAttributesExW, takes the size from FileSize, and uses FailOn for a path that cannot be read. I leave out the access time, because reading a file may legitimately change it. I leave out the creation time too, since a file system under Wine may not keep one of its own.

For the longer form of the copy I need a progress object and a way to catch its Failure. RecordedProgress counts the chunks, remembers the last reported position, and returns false once a given number of bytes is copied. FailureOf does for four arguments what CopyFailure does for two. Widening CopyFailure would be the other way, but it is shared with the unit tests and the copy probe, so a local function is the smaller step. It has a different name because a function called CopyFailure in this file's unnamed namespace would hide the shared one.

On the full drive, the first new case copies 20 MiB into a folder made just before, with TargetFolder::JustMade. SetUp asserts that the drive's total is below 16 MiB, so this copy cannot finish. The case expects ERROR_DISK_FULL, an empty folder, an unchanged source, and a last reported position below 20 MiB. I do not require that some chunk was reported first, because an engine that notices the lack of room early would also be right.

The second case cancels a copy on that drive. The target holds 1 MiB and the source 5 MiB, and the progress says stop at 4 MiB. With chunks of 128 KiB that is after chunk 32 of 40, so a large temporary file exists when the cancel comes. The case expects ERROR_CANCELLED, the old pattern and the old state of the target, and the one name in the folder. A second copy without a cancel must then succeed. These are the sizes that the existing retry already uses on this drive, so they need no larger one.

Names alone cannot show that the room is back, because a deleted file that is still held open has no name but keeps its blocks. I therefore read the free bytes with GetDiskFreeSpaceExW before and after, in a member of the fixture. Exact equality would be brittle, since a file system may use a little room for its own records, so I allow a loss of less than one chunk. If 8 MiB are free before and 4 MiB stay occupied, then 4 MiB plus 128 KiB is not above 8 MiB, and the check fails as it should.

For the user who is not root, the documentation of CopyFile says that a read-only target fails at once, before anything is written. The present test cannot tell this from a refusal after the whole content went into the temporary file, because both end with error 5 and no leftover. The source is short enough for a single chunk, so a late refusal would report 1 chunk, while the contract gives 0. I add a second copy with a progress to that test and expect 0. It stands before the existing content and name checks, so they cover both copies.

A read-only source deserves a cancel of its own. For this user, unlike for root under Wine, the read-only attribute really matters, and a temporary file that had taken it over too early might resist being removed. The new case cancels a 3 MiB copy at 1 MiB and compares the states of both files. It then expects exactly source.bin and target.bin in the folder.

The folder without write rights gets the just-made form too. A caller that says JustMade promises that no file of that name exists, and the copy then does not look for one. The refusal must therefore come from making the temporary file, and it should still be ERROR_ACCESS_DENIED with no chunk reported. I use a name of its own, made.bin, so that the existing attempts stay independent, and the final comparison of the folder's names covers this attempt as well.

Each state has to be taken at the right moment. It must be read after the attributes are set and before the copy, because otherwise the test compares against its own preparation. On the drive, the free room is read after the folder is made and after the old target is written, for the same reason. The source states matter as well, since a copy only reads its source and should not touch its attributes or its last write time.

All of these expectations come from the documented contract of CopyFile and CopyProgress, so I expect the engine to meet them as it stands. Nothing here needs new preparation by the scripts: the same drive, the same folder and the same user serve the new cases. The existing checks stay in place, and the new ones only add to what a failure has to prove.

@@ -25,6 +25,48 @@
 
 std::wstring Prepared(const wchar_t* variable) {
     return platform::EnvironmentValue(variable);
+}
+
+// What the copy engine writes between two reports of its progress.
+constexpr std::uint64_t kChunk = 128 * 1024;
+
+// What a failed copy must leave alone in a file besides its content, as text for test messages.
+std::string StateOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(platform::ApiPath(path).c_str(), GetFileExInfoStandard, &data)) FailOn(path);
+    const std::uint64_t written =
+        (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return "attributes " + std::to_string(data.dwFileAttributes) + ", " + std::to_string(FileSize(path)) +
+           " bytes, written at " + std::to_string(written);
+}
+
+// Counts the chunks of one copy, and cancels it once `cancelAt` bytes are copied.
+class RecordedProgress : public platform::CopyProgress {
+public:
+    explicit RecordedProgress(std::uint64_t cancelAt = UINT64_MAX) : cancelAt_(cancelAt) {}
+    bool OnChunk(std::uint64_t copied) override {
+        ++chunks_;
+        copied_ = copied;
+        return copied < cancelAt_;
+    }
+    int Chunks() const noexcept { return chunks_; }
+    std::uint64_t Copied() const noexcept { return copied_; }
+
+private:
+    std::uint64_t cancelAt_;
+    std::uint64_t copied_ = 0;
+    int chunks_ = 0;
+};
+
+// As CopyFailure, for a copy that is told about its target's folder and reports its progress.
+std::optional<platform::Failure> FailureOf(const std::wstring& source, const std::wstring& target,
+                                           platform::TargetFolder folder, RecordedProgress& progress) {
+    try {
+        platform::CopyFile(source, target, folder, &progress);
+    } catch (const platform::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // --- A drive that fills up: a small tmpfs linked as a drive letter ----------------------------
@@ -43,6 +85,12 @@
     }
     void TearDown() override { onDrive_.reset(); }
 
+    std::uint64_t FreeBytes() const {
+        ULARGE_INTEGER free{};
+        if (!::GetDiskFreeSpaceExW((drive_ + L"\\").c_str(), &free, nullptr, nullptr)) FailOn(drive_);
+        return free.QuadPart;
+    }
+
     ScratchFolder source_{L"full-source"};
     std::wstring drive_;
     std::optional<ScratchFolder> onDrive_;
@@ -68,17 +116,59 @@
     WritePatternFile(small, 5 * kMiB, 4);
     const std::wstring target = *onDrive_ / L"existing.bin";
     WritePatternFile(target, 1 * kMiB, 3);
+    const std::string sourceBefore = StateOf(source), targetBefore = StateOf(target);
 
     const auto failure = CopyFailure(source, target);
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Number(), ERROR_DISK_FULL);
     EXPECT_EQ(CheckPatternFile(target, 1 * kMiB, 3), "");
+    EXPECT_EQ(StateOf(source), sourceBefore);
+    EXPECT_EQ(StateOf(target), targetBefore);
     EXPECT_EQ(Names(onDrive_->Path()), std::vector<std::wstring>{L"existing.bin"});
     // The partial content was removed, not only hidden: its room is free again.
     platform::CopyFile(small, target);
     EXPECT_EQ(CheckPatternFile(target, 5 * kMiB, 4), "");
     EXPECT_EQ(Names(onDrive_->Path()), std::vector<std::wstring>{L"existing.bin"});
+}
+
+TEST_F(CopyToAFullDrive, AFolderJustMadeIsLeftEmptyAndTheSpaceComesBack) {
+    const std::wstring source = source_ / L"large.bin", folder = *onDrive_ / L"made";
+    WritePatternFile(source, 20 * kMiB, 5);
+    platform::MakeFolder(folder);
+    const std::string sourceBefore = StateOf(source);
+    const std::uint64_t freeBefore = FreeBytes();
+    RecordedProgress progress;
+
+    const auto failure = FailureOf(source, platform::JoinPath(folder, L"large.bin"),
+                                   platform::TargetFolder::JustMade, progress);
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Number(), ERROR_DISK_FULL);
+    EXPECT_LT(progress.Copied(), 20 * kMiB);
+    EXPECT_EQ(StateOf(source), sourceBefore);
+    EXPECT_EQ(Names(folder), std::vector<std::wstring>{});
+    EXPECT_GT(FreeBytes() + kChunk, freeBefore);
+}
+
+TEST_F(CopyToAFullDrive, ACancelledCopyGivesItsSpaceBackToTheNextOne) {
+    const std::wstring source = source_ / L"small.bin", target = *onDrive_ / L"existing.bin";
+    WritePatternFile(source, 5 * kMiB, 6);
+    WritePatternFile(target, 1 * kMiB, 7);
+    const std::string targetBefore = StateOf(target);
+    const std::uint64_t freeBefore = FreeBytes();
+    RecordedProgress progress(4 * kMiB);
+
+    const auto failure = FailureOf(source, target, platform::TargetFolder::MayHoldIt, progress);
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Number(), ERROR_CANCELLED);
+    EXPECT_EQ(CheckPatternFile(target, 1 * kMiB, 7), "");
+    EXPECT_EQ(StateOf(target), targetBefore);
+    EXPECT_EQ(Names(onDrive_->Path()), std::vector<std::wstring>{L"existing.bin"});
+    EXPECT_GT(FreeBytes() + kChunk, freeBefore);
+    platform::CopyFile(source, target);
+    EXPECT_EQ(CheckPatternFile(target, 5 * kMiB, 6), "");
 }
 
 // --- A user who is not root -------------------------------------------------------------------
@@ -111,12 +201,20 @@
     WriteText(source, "new content");
     WriteText(target, "old content");
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string targetBefore = StateOf(target);
 
     const auto failure = CopyFailure(source, target);
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Number(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(failure->Description(), platform::SystemErrorText(ERROR_ACCESS_DENIED));
+    // Refused before the copy starts, not after its content is written.
+    RecordedProgress progress;
+    const auto reported = FailureOf(source, target, platform::TargetFolder::MayHoldIt, progress);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->Number(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(progress.Chunks(), 0);
+    EXPECT_EQ(StateOf(target), targetBefore);
     EXPECT_EQ(ReadText(target), "old content");
     EXPECT_EQ(Names(scratch_.Path()), (std::vector<std::wstring>{L"source.txt", L"target.txt"}));
 }
@@ -153,6 +251,24 @@
     EXPECT_EQ(Names(scratch_.Path()), (std::vector<std::wstring>{L"source.txt", L"target.txt"}));
 }
 
+TEST_F(CopyAsAUserWithoutRights, CancelOfAReadOnlySourceLeavesTheFilesAsTheyWere) {
+    const std::wstring source = scratch_ / L"source.bin", target = scratch_ / L"target.bin";
+    WritePatternFile(source, 3 * kMiB, 8);
+    WriteText(target, "old");
+    ASSERT_TRUE(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string sourceBefore = StateOf(source), targetBefore = StateOf(target);
+    RecordedProgress progress(1 * kMiB);
+
+    const auto failure = FailureOf(source, target, platform::TargetFolder::MayHoldIt, progress);
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Number(), ERROR_CANCELLED);
+    EXPECT_EQ(StateOf(source), sourceBefore);
+    EXPECT_EQ(StateOf(target), targetBefore);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(Names(scratch_.Path()), (std::vector<std::wstring>{L"source.bin", L"target.bin"}));
+}
+
 // The prepared folder belongs to root and may not be written by this user; it holds one file,
 // existing.txt ("old content"), that this user may write.
 TEST_F(CopyAsAUserWithoutRights, FolderWithoutWriteRightsIs5AndGetsNothing) {
@@ -163,6 +279,9 @@
 
     const auto fresh = CopyFailure(source, platform::JoinPath(noWrite_, L"fresh.bin"));
     const auto existing = CopyFailure(source, platform::JoinPath(noWrite_, L"existing.txt"));
+    RecordedProgress progress;
+    const auto made = FailureOf(source, platform::JoinPath(noWrite_, L"made.bin"),
+                                platform::TargetFolder::JustMade, progress);
 
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->Number(), ERROR_ACCESS_DENIED);
@@ -170,6 +289,9 @@
     ASSERT_TRUE(existing);
     EXPECT_EQ(existing->Number(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadText(platform::JoinPath(noWrite_, L"existing.txt")), "old content");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Number(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(progress.Chunks(), 0);
     EXPECT_EQ(Names(noWrite_), before);
 }
 
